The first-person view is only drawn reliably in one place and at one size. If renderView is called with another x0 and y0, the walls and doors stay where an earlier call put them. The same happens with the old size after setBackBufferSize is called directly, as Player::setViewSize does. When the target Graphics has a drawing origin, event textures on floors, ceilings and walls ignore it. Walls, doors and event textures should land where the requested view lies, whatever was drawn before. A view drawn at (0, 0) without an origin should look as it does today.

I start with getStockImage, because walls and doors both get their corners from it. It looks an entry up by kind, lateral, distance, side and faceKind, and it returns a found entry at once. The corners of a new entry come from computeFaceQuad with the caller's rect, so they contain the position and the size of the view that happened to ask first. Neither of these is part of the key, and the present comment admits as much by asking for the stock to be cleared when the view size changes.

The position is not covered by that rule at all. renderView clears the stock only when setBackBufferSize returns true, and setBackBufferSize knows only a width and a height. Two calls with the same w and h but different x0 and y0 therefore share entries whose corners are absolute pixels of the first call. drawCell copies those corners into its quad and builds box from minX and minY without looking at rect.

Suppose a front wall has a box from x 80 to x 400 when the view is drawn at x0 = 0. The entry then stores minX 80 and maxX 400. If the same floor is rendered at x0 = 100 with the same size, the wall belongs at 180 to 500. Under the present lines find succeeds, box again starts at 80, and the wall is 100 pixels too far left, while the mirrored rectangle, for instance, is built from x0 and does follow the call.

The size has a rule, but the rule depends on the caller. setBackBufferSize reports through its return value that the stock no longer fits, and renderView acts on that. Player::setViewSize calls the same method and ignores the result. The surfaces then already have the new size, so the next renderView of that size gets false and skips clearStockImages. Faces that were warped for the old size are drawn into the new view.

The third cause lies in the event textures. drawFloorPictures and drawWallEvents hand quad.points straight to Graphics::drawImageQuad, and that method is declared as working without the drawing origin. The other drawing calls probably add the origin, since the header singles this one out. With an origin of (50, 0), a texture corner at x 80 lands at 80 on the surface, while the outline of the same event should land at 130. The texture and the wall behind it come apart.

For the position I want the stock to be independent of it. getStockImage will call computeFaceQuad with Rect(0, 0, rect.width, rect.height), so corners, minX, minY, maxX and maxY all count from the top-left corner of the view. drawCell then adds rect.x and rect.y to both the quad and the box. In the example the entry holds 80 to 400 for either call, and the box starts at 80 for x0 = 0 and at 180 for x0 = 100. Its width stays 321, because width and height are differences and do not move.

Another way is to clear the stock whenever x0 or y0 changes. That would need the last position to be remembered somewhere, and it would throw away warped pictures that are still right, since the pixels of a side face depend on its shape and not on where the view lies. A caller that draws the same floor in two places would rebuild every face each time. Putting the position into the key has a similar cost in memory.

I could also set the drawing origin of the target to the view's corner and draw the cells from zero. That would shorten drawCell, but every drawing call for cells would then have to honour the origin in the same way, and drawImageQuad shows that this is not a given. I prefer to keep the absolute rect and make the two exceptions explicit.

For the size, the smallest step would be to call clearStockImages inside setBackBufferSize. Instead I let getStockImage check the fit itself, because an entry already records what it was warped for, namely its corners. The method computes the quad first and compares its eight numbers with entry->corners. If they are equal, the entry is returned as it is. If they differ, the same entry is filled again in place. This holds whoever changed the size and in whatever order. The price is one corner computation per lookup, which is small arithmetic beside the blit that follows.

Refilling in place needs some care. The key fields stay the same, so they are set only when the entry is created. The ready flag has to go back to false before the picture is made. Otherwise a side face whose texture is no longer usable would keep its old flag, and the old picture would be stretched over the new box. With the flag reset, such a face falls back to the shape drawn without a picture, just as a fresh entry does. The entry is owned by stockImages from the start, so a plain pointer is enough for the rest of the method.

Once the stock checks its own fit, the clear in renderView has no purpose left, and I drop it. setBackBufferSize still has to run there before the distant layer is used, and it still returns whether it recreated the surfaces, so callers that read or ignore the result compile and behave as before. The comments at both places need new wording, because they currently describe a duty of the caller that no longer exists. Fog is a separate matter: it is baked into the picture and does not show in the corners, so whatever clears the stock after a change of fog must go on doing so.

For the event textures I add a small local function that moves the quad by getOriginX and getOriginY and then calls drawImageQuad. Both places use it, so the knowledge about the missing origin sits in one spot. The quad that the caller holds is not changed. That keeps the origin from being applied a second time to anything the caller later does with the same corners.

At (0, 0) with no origin, all the added offsets are zero, so the result is what it is today. bench/floor.cpp calls renderView with x0 and y0 of 0, and its faces keep their corners. A view with a negative x0 works the same way, because the offset is a plain integer addition and the stock never sees it.

A test should render one floor at (0, 0) and then at a shifted position of the same size into a larger surface, and compare the two areas pixel by pixel inside the view, using a floor without half doors, since those are probably decided at random. A second test should draw once, call setBackBufferSize with another size directly, draw again, and compare with a fresh floor of that size. A third should set an origin on the target and check that an event texture lies inside its outline. Each of these should fail with the present lines if the floor has visible walls and textures.

@@ -82,6 +82,23 @@
         maxY = std::max(maxY, quad.points[2 * i + 1]);
     }
     return Rect(minX, minY, maxX - minX + 1, maxY - minY + 1);
+}
+
+// The same face moved by whole pixels.
+FaceQuad movedBy(const FaceQuad& quad, int dx, int dy) {
+    FaceQuad moved = quad;
+    for (int i = 0; i < 4; ++i) {
+        moved.points[2 * i] += dx;
+        moved.points[2 * i + 1] += dy;
+    }
+    return moved;
+}
+
+// Stretches a picture over a face. drawImageQuad works without the drawing origin, so the origin
+// is added here; otherwise the picture would part from the walls and outlines around it.
+void drawFacePicture(Graphics& graphics, Image& picture, const FaceQuad& quad) {
+    const FaceQuad placed = movedBy(quad, graphics.getOriginX(), graphics.getOriginY());
+    graphics.drawImageQuad(picture, placed.points);
 }
 
 void toPoints(const FaceQuad& quad, Point points[4]) {
@@ -337,8 +354,8 @@
 void MyrMap::blitView(Graphics& target, int x, int y) { viewSurface.drawTo(target, x, y, 0, 0, SRCCOPY); }
 
 // Recreates both surfaces when the clamped size differs from either and then redraws the distant
-// layer. True tells the caller that stock images computed for the old size no longer fit and must
-// be cleared.
+// layer; true when it did so. The caller need not clear the stock images: getStockImage warps a
+// face anew when its corners no longer fit the view.
 bool MyrMap::setBackBufferSize(int w, int h) {
     w = std::clamp(w, 1, 4096);
     h = std::clamp(h, 1, 4096);
@@ -394,19 +411,31 @@
     bitmap.setAlphaEnabled(true);
 }
 
-// Looks a face up by its key and creates it on the first request; stockImages owns the entry. The
-// key does not include rect, so the stock must be cleared when the view size changes. Side 1 needs
-// lateral >= 0 and side -1 needs lateral <= 0, because otherwise computeFaceQuad sets no corners.
+// Looks a face up by its key, creates it on the first request and warps it anew when its corners
+// no longer fit the view; stockImages owns the entry. Corners and box count from the top-left
+// corner of the view, not from that of the surface, so an entry serves views of one size wherever
+// they are drawn. Side 1 needs lateral >= 0 and side -1 needs lateral <= 0, because otherwise
+// computeFaceQuad sets no corners.
 StockImage& MyrMap::getStockImage(const Rect& rect, int kind, int lateral, int distance, int side, int faceKind) {
-    if (StockImage* found = stockImages.find(kind, lateral, distance, side, faceKind)) return *found;
-    auto entry = std::make_unique<StockImage>();
-    entry->kind = kind;
-    entry->lateral = lateral;
-    entry->distance = distance;
-    entry->side = side;
-    entry->faceKind = faceKind;
+    const Rect view(0, 0, rect.width, rect.height);
     FaceQuad quad;
-    computeFaceQuad(rect, kind, lateral, distance, side, faceKind, Direction::None, nullptr, quad);
+    computeFaceQuad(view, kind, lateral, distance, side, faceKind, Direction::None, nullptr, quad);
+    StockImage* entry = stockImages.find(kind, lateral, distance, side, faceKind);
+    // The key does not include the view size. The corners tell whether the entry was made for a
+    // view like this one.
+    if (entry && std::equal(quad.points, quad.points + 8, entry->corners)) return *entry;
+    if (!entry) {
+        auto created = std::make_unique<StockImage>();
+        created->kind = kind;
+        created->lateral = lateral;
+        created->distance = distance;
+        created->side = side;
+        created->faceKind = faceKind;
+        entry = &stockImages.add(std::move(created));
+    }
+    // An entry made for another size is filled again in place. Its old picture must not count as
+    // ready if no new one can be made below.
+    entry->ready = false;
     std::copy_n(quad.points, 8, entry->corners);
     const Rect box = boxOf(quad);
     entry->minX = box.x;
@@ -433,7 +462,7 @@
             }
         }
     }
-    return stockImages.add(std::move(entry));
+    return *entry;
 }
 
 // Prefers the background picture for this facing and falls back to the common one when that is
@@ -522,9 +551,9 @@
     partyDark = isDarkAt(x, y);
     // In the dark without a suitable light the picture stays plain fog.
     if (partyDark && !lightSource.worksInDarkness()) return;
-    // Must come before the distant layer and stock images are used, since both depend on the view
-    // size.
-    if (setBackBufferSize(w, h)) clearStockImages();
+    // Must come before the distant layer is used, since that layer is drawn for one view size.
+    // Stock images need no such step, as getStockImage checks each of them against the view.
+    setBackBufferSize(w, h);
 
     // A negative width starting at the right edge asks for the picture flipped horizontally.
     const Rect mirrored(x0 + w - 1, y0, -w, h);
@@ -607,8 +636,13 @@
             continue;
         }
         StockImage& entry = getStockImage(rect, kind, L, point.distance, face.side, 1);
+        // The stock counts from the top-left corner of the view, so the face and its box are moved
+        // to where this view lies. For a view at x 100, a box stored from 80 to 400 is drawn from
+        // 180 to 500.
         std::copy_n(entry.corners, 8, quad.points);
-        const Rect box(entry.minX, entry.minY, entry.maxX - entry.minX + 1, entry.maxY - entry.minY + 1);
+        quad = movedBy(quad, rect.x, rect.y);
+        const Rect box(rect.x + entry.minX, rect.y + entry.minY, entry.maxX - entry.minX + 1,
+                       entry.maxY - entry.minY + 1);
         if (face.side == 0) {
             if (Image* picture = usable(*this, kind == 1 ? WallTexture : DoorTexture)) {
                 const uint32_t savedTint = picture->getTint();
@@ -701,7 +735,7 @@
                 // it: it is drawn after the cell's walls, the others before them.
                 if ((faceKind == 0 && D > 0 && liftAboveCover(rect, quad)) != lifted) continue;
                 texture->setGradation(makeFogGradation(faceKind, D));
-                graphics.drawImageQuad(*texture, quad.points);
+                drawFacePicture(graphics, *texture, quad);
                 texture->setGradation(nullptr);
             }
         }
@@ -814,7 +848,7 @@
                         if (side == 0) shade->start = shade->end = static_cast<uint8_t>(std::min(230, (std::abs(D) + 1) * step));
                         texture->setGradation(std::move(shade));
                     }
-                    graphics.drawImageQuad(*texture, quad.points);
+                    drawFacePicture(graphics, *texture, quad);
                     texture->setGradation(nullptr);
                 }
             }
